The screen saver inhibition test only plays a desktop that grants the request, or one with no screen saver at all. A screen saver that is present but denies the request is not covered, and neither is one whose object sits at a path the inhibitor does not know. Please cover a refusal at both known object paths, and a service without an object at either of them. In these cases the inhibitor must report that it is not inhibiting and the log must not claim otherwise. The test should also confirm how many requests reached the screen saver in each case.

The fake screen saver can give one reply at present. Its `Inhibit` slot counts the call, stores the two strings and returns the fixed cookie 4242. A test case can therefore describe a desktop that grants the inhibition, or one where `servedAt` is empty and nobody owns the service name. A screen saver that receives the request and still does not give a cookie cannot be expressed.

That gap matters because the two kinds of failure reach the inhibitor differently. Without an owner for the name, the bus daemon itself replies with ServiceUnknown. With a refusal, the request arrives at a real object and a real D-Bus error comes back from it. If the inhibitor read a value out of such a reply without looking at the error, it could believe that it holds a cookie. The user would then see the screen lock during a measurement while the log says that it is kept awake.

The fake needs a way to send an error, and in QtDBus a slot does that through `QDBusContext`. I make it a protected second base of `FakeScreenSaver` and call `sendErrorReply` with `QDBusError::AccessDenied`. The base must not be private, because Qt looks it up through the metaobject and moc leaves private bases out. After `sendErrorReply` Qt ignores what the slot returns, so the `return 0` only satisfies the signature. The slot keeps its name and types, so its exported signature stays as the callers expect it.

Returning a cookie of 0 to mean a refusal would be simpler, but it would test something else. A reply that carries an unsigned integer is a successful D-Bus reply, and the inhibitor may well accept 0 as a valid cookie. A second fake class for refusals is also possible, but it would repeat the slot and the recording of arguments. A small `Answer` enum with the values `Cookie` and `Refusal` keeps one fake. It also reads better in the case table than another bare `true` or `false` next to `inhibits`.

I want the refusal on both object paths. `DBusScreenSaverInhibitor` has a private `tryPath` that takes an index, so it probably asks one path and moves on to the next after an error. A refusal from the path asked first and a refusal from the path asked last may therefore take different routes to the same outcome. One case at `/org/freedesktop/ScreenSaver` and one at `/ScreenSaver` cover both, whichever order the implementation uses.

The third new case registers the object at `/org/freedesktop/SomewhereElse` and still claims the service name. The name then has an owner, so ServiceUnknown does not apply. Qt on the service side answers for the missing object instead. The fake would grant a request here, but none should arrive, and the expected number of calls is 0.

This shows why the call count has to become part of each case. Today `screenSaver.calls` is compared with 1 only inside `if (c.inhibits)`, so a failing case says nothing about whether the fake was asked. Moving the comparison out and using `c.calls` separates a refusal, which expects 1, from a missing object, which expects 0. It also guards against a refusal case that passes merely because the request never arrived. The two granting cases keep their expectation of 1, and `NoScreenSaver` now states its 0. The comparison of the application name and reason moves under `c.calls > 0`, so a refused request must carry the right texts too.

For the log I compare the beginning `screen saver: cannot keep the screen awake` in the new cases. The `NoScreenSaver` line begins the same way and goes on to quote the bus error. After a refusal at one path the inhibitor may ask the other path and quote that error instead, so naming AccessDenied would tie the test to the order of the paths. In addition, every case now counts lines that begin with `screen saver: inhibited` and expects 1 when the inhibition is granted and 0 otherwise. The success lines in the table already begin that way.

Take a screen saver at `/ScreenSaver` that denies the request. With the present slot there is no way to set this up: the reply is always 4242, and `isInhibiting()` becomes true. With `Answer::Refusal` the slot raises `calls` to 1, records both texts and sends AccessDenied. The test then expects `finished` to carry false, `isInhibiting()` to be false, one line saying that the screen cannot be kept awake and no line claiming an inhibition.

What the new cases expect agrees with the inhibitor's header, where `isInhibiting()` is simply whether a cookie is held. That every error ends in the same failure message is my inference from its single `notAvailable` function, so running the suite still has to confirm it. The fake's `answer` defaults to `Cookie`, and the test sets it before the object is registered, so no call can meet the wrong setting.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -18,8 +20,12 @@
 
 using testing::LogCapture;
 
-// The desktop's side of org.freedesktop.ScreenSaver.
-class FakeScreenSaver final : public QObject {
+// What the screen saver replies to a request: a cookie, or a D-Bus error.
+enum class Answer { Cookie, Refusal };
+
+// The desktop's side of org.freedesktop.ScreenSaver. QDBusContext lets the slot reply with an
+// error; it is a protected base because Qt does not find a private one.
+class FakeScreenSaver final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -27,6 +33,8 @@
     // it asked for.
     QString application, reason;
     int calls = 0;
+    // What every call gets in return; the test sets it before the object goes on the bus.
+    Answer answer = Answer::Cookie;
 
 public slots:
     // Exported over D-Bus as a slot, so its name and signature are what callers see: two strings
@@ -36,6 +44,12 @@
         ++calls;
         application = applicationName;
         reason = reasonForInhibit;
+        if (answer == Answer::Refusal) {
+            // The caller gets this error and no cookie: once an error has been sent, Qt ignores
+            // what the slot returns.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
+            return 0;
+        }
         // A fixed cookie, which the test expects to find again in the inhibitor.
         return 4242;
     }
@@ -78,7 +92,9 @@
 struct InhibitCase {
     const char* name;
     std::optional<const char*> servedAt; // the screen saver's object path; none: no screen saver
+    Answer answer; // plays no part where no request reaches the screen saver
     bool inhibits;
+    int calls; // how many requests reach the screen saver
     // Only the beginning is compared, because an error message from the bus may go on after it.
     const char* logLine; // how the outcome begins in the log
 };
@@ -98,6 +114,7 @@
     const QString serviceName = QStringLiteral("screensaver-") + QString::fromLatin1(c.name);
     const QString clientName = QStringLiteral("client-") + QString::fromLatin1(c.name);
     FakeScreenSaver screenSaver;
+    screenSaver.answer = c.answer;
     {
         // This handle may go out of scope: Qt holds the named connection open until
         // disconnectFromBus, so the service stays on the bus.
@@ -122,9 +139,15 @@
     EXPECT_EQ(finished.at(0).at(0).toBool(), c.inhibits);
     EXPECT_EQ(inhibitor.isInhibiting(), c.inhibits);
     EXPECT_EQ(log->countPrefix(c.logLine), 1u) << ::testing::PrintToString(log->lines());
+    // The log claims an inhibition exactly when there is one.
+    EXPECT_EQ(log->countPrefix("screen saver: inhibited"), c.inhibits ? 1u : 0u)
+        << ::testing::PrintToString(log->lines());
+    EXPECT_EQ(screenSaver.calls, c.calls);
     if (c.inhibits) {
         EXPECT_EQ(inhibitor.cookie(), 4242u);
-        EXPECT_EQ(screenSaver.calls, 1);
+    }
+    // A request that is refused must have carried the right texts too.
+    if (c.calls > 0) {
         EXPECT_EQ(screenSaver.application, QStringLiteral("Lumitra"));
         EXPECT_EQ(screenSaver.reason, QStringLiteral("Measuring heart rate and SpO2"));
     }
@@ -136,17 +159,26 @@
 // The first two cases serve the same interface at different object paths, and the inhibitor has to
 // find either. In the third, nobody owns the service name, so the bus itself replies with
 // ServiceUnknown.
+// In the others the service name has an owner, but no cookie comes back: the screen saver refuses at
+// one path or the other, or its object is at a path the inhibitor does not know. Their log lines are
+// compared only up to the error, because which error is quoted depends on the path asked last.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ScreenSaverInhibitorTest,
     ::testing::Values(
-        InhibitCase{"Freedesktop", "/org/freedesktop/ScreenSaver", true,
+        InhibitCase{"Freedesktop", "/org/freedesktop/ScreenSaver", Answer::Cookie, true, 1,
                     "screen saver: inhibited while Lumitra runs (org.freedesktop.ScreenSaver "
                     "/org/freedesktop/ScreenSaver)"},
-        InhibitCase{"OlderKde", "/ScreenSaver", true,
+        InhibitCase{"OlderKde", "/ScreenSaver", Answer::Cookie, true, 1,
                     "screen saver: inhibited while Lumitra runs (org.freedesktop.ScreenSaver /ScreenSaver)"},
-        InhibitCase{"NoScreenSaver", std::nullopt, false,
+        InhibitCase{"NoScreenSaver", std::nullopt, Answer::Cookie, false, 0,
                     "screen saver: cannot keep the screen awake, org.freedesktop.ScreenSaver is not available "
-                    "(org.freedesktop.DBus.Error.ServiceUnknown"}),
+                    "(org.freedesktop.DBus.Error.ServiceUnknown"},
+        InhibitCase{"FreedesktopRefuses", "/org/freedesktop/ScreenSaver", Answer::Refusal, false, 1,
+                    "screen saver: cannot keep the screen awake"},
+        InhibitCase{"OlderKdeRefuses", "/ScreenSaver", Answer::Refusal, false, 1,
+                    "screen saver: cannot keep the screen awake"},
+        InhibitCase{"UnknownPath", "/org/freedesktop/SomewhereElse", Answer::Cookie, false, 0,
+                    "screen saver: cannot keep the screen awake"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenSaverInhibitorWithoutBusTest, SaysSoInTheLog)
